The sentence match tests leave gaps. The Chinese frequency classes are checked for one-character readings alone, and the lookup of a rest by its own key never reaches a three-syllable phrase or a sentence start. The test about candidates kept for the latest keystroke types the same reading twice, so leftovers from a different reading would go unseen.

Please cover these cases. Also pin down the score order of equally long matches and what the reading scorer keeps across different readings. The repeated set-up of typed keys should live in one place, and a failed check should not skip freeing the sentence list.

The clearest weakness is in the test about kept candidates. It types "xian", records `exact.count()`, resets the lattice, copies the same four units back and expects the same count. That catches plain accumulation, but both keystrokes carry the same reading. If the second extension reused the candidates of the first, the count would match just as well, so the claim that a keystroke keeps its own reading's candidates is only half tested.

What separates the two behaviours is a change of reading. I type "xian" twice as today, then "xi", then "xian" and "xi" again, with `resetSentenceLattice(0)` after each. The count for each reading must equal the count it had the first time. I do not hard-code the numbers, because the existing test does not state them either. I only require that both are nonzero, since 先 and 西 are exact readings in this data set.

With one example, suppose "xian" keeps a candidates and "xi" keeps b. The present sequence compares a with a. The new one compares a with a, then a again after "xi", then b with b after "xian". An engine that appended "xi" to the older list would give a plus b at the third step and break the next comparisons.

That test and the key-prefix test both build the input record by hand: copy into `keyBuffer`, set `keyCount` and `keyCursor`, assign `compositionText`, set `compositionLength`. Repeating that for five keystrokes would bury the point, so the fixture gets `extend`, which types the keys, extends the lattice and returns the best sentence's text. `find` shares the first part through `setKeys`.

Typing a shorter text after a longer one raises a detail that the present tests avoid here. After "xian", the buffer still holds "an" behind the two units of "xi". `keyCount` should be enough for the engine, but I write a zero unit after the keys anyway, so the record looks like freshly typed input whichever way the buffer is read.

Both tests also call `clearSentenceList` at the very end, after several `ASSERT` checks. A fatal failure returns from the test before that call and probably leaks the list, which adds noise to an already failing run. In `extend` the checks are `EXPECT`, the best text is copied out first, and the list is cleared on every path. An empty list still fails there, so the check for a missing sentence is not lost.

Because `extend` returns the text, the kept-candidates test can also state what the present comment only mentions, namely that the write-back capitalises the keys. "xian" must give the sentence "xian" and leave "Xian" in the buffer, and "xi" must leave "Xi". The key-prefix test already expects exactly this for "xiam", and I add the correctly typed "xian" over the same tables, which must come out the same.

The Chinese frequency classes are the next gap. The present table has "xian", "xi", "an" and the unknown "zh", so every counted reading goes through the word cache. I add "nihao" and "zhongguoren". The pair of 你 and 好 is counted 12, which lies between the thresholds 40 and 9 and gives class 3. 中国人 has phrase count 7, which is below 9 and gives class 4, with 7 as the traced frequency.

The direct usage scores get matching small cases. "x" without the exact flag must give 40, because it is no key itself and the best key it begins is "xian". "an" exactly gives 9. "nihao" without the exact flag gives 12, as no other key in the set begins with it. Together they separate the exact lookup from the prefix lookup more clearly than the single pair of "xi" rows does.

For the rest looked up by its own key, the present test covers "nihao" and "xi" as separate statements. I turn it into a table and add "zhongguoren", which must score 7 and come from trie index 2, just as the two-syllable "nihao" comes from index 1. I also add "xian" looked up from unit 2. There the rest is "an", so the result must be "an" with 9, although the whole text is a key scoring 40.

I compare `hasEntry` and `trieIndex` only for the readings of several syllables. The present test states them for "nihao" and says nothing for "xi", so extending them to single syllables would rest on a guess. The counter check moves into the loop, because its message says the counter is spent after each lookup while today it is read only once, after a failed one.

The comment above that test also mentions a rest that starts the sentence, yet the lines below it never pass the flag for it. I add "xian" from 0 with that flag and expect one match and success. I do not state its score, since the reading scorer need not use the usage counts. An unknown rest, "qq" after two other keys, joins the existing "qq" from 0.

In the reading scorer test, "xi" is an informative case because it has both an exact reading and a longer key, "xian". It must count as whole, not partial. "nihao" covers two syllables under one key. For the keep flag, "xi" after two rounds of "xian" must grow the list beyond twice the first count, and scoring "nihao" without the flag must leave the list as it is. The calls go through a small `scoreReading` helper that still passes a null segment array where the test does so today.

In the ordering test I leave the input and the limits alone and only look at more of the result. When all three matches are present, the second is "an" with 9 and the third must score higher, which states the lower-score-first rule in numbers. I do not fix the third score, because 15 or 40 would depend on whether the engine scores "xi" exactly, and the rule holds either way. No existing expectation is dropped or loosened.

@@ -29,6 +29,11 @@
   const size_t at = characters.find(c, 2);
   if (at == std::u16string::npos) return std::nullopt;
   return static_cast<uint16_t>(at);
+}
+
+// The ASCII letters of a reading, for failure messages.
+std::string readingLabel(const std::u16string& reading) {
+  return std::string(reading.begin(), reading.end());
 }
 
 class SentenceMatchesTest : public ConversionCore {
@@ -69,7 +74,7 @@
     EXPECT_EQ(CoreSentenceConverter(core_).scoreSentenceWord(reading.data(), reading.size(),
                                                              kChinese, 0, exact, &score),
               expected)
-        << std::string(reading.begin(), reading.end());
+        << readingLabel(reading);
     return score.score;
   }
   // The frequency class of each text for the correction and its frequency for a traced match,
@@ -100,22 +105,61 @@
     }
     core_.setCandidateBuilders(nullptr);
   }
+  // The kind of the reading by the reading scorer, its candidates kept when asked.
+  int32_t scoreReading(const std::u16string& reading, uint8_t keep,
+                       SegmentArray* segments = nullptr) {
+    ReadingScore score;
+    EXPECT_EQ(CoreSentenceConverter(core_).scoreSentenceReading(
+                  reading.data(), reading.size(), kChinese, segments, keep, 0, &score),
+              kResultSuccess)
+        << readingLabel(reading);
+    return score.kind;
+  }
+  // Puts the keys into the input record, with the word starting at start. A zero unit ends them,
+  // as a longer text may have been in the buffer before.
+  void setKeys(const std::u16string& keys, uint64_t start) {
+    input_->keyAlternatives.clear();
+    *std::copy(keys.begin(), keys.end(), input_->keyBuffer) = u'\0';
+    input_->keyCount = keys.size();
+    input_->prefixLength = start;
+  }
+  // Types the keys as the whole input and extends the sentence lattice by them: the text of the
+  // best sentence, empty without one. The sentences are freed whatever the checks find.
+  std::u16string extend(const std::u16string& keys) {
+    setKeys(keys, 0);
+    input_->keyCursor = keys.size();
+    EXPECT_TRUE(input_->compositionText.assign(keys.data(), keys.size()));
+    input_->compositionLength = keys.size();
+    SentenceCandidateList sentences;
+    EXPECT_EQ(CoreSentenceConverter(core_).extendSentenceLattice(input_.get(), &sentences),
+              kResultSuccess)
+        << readingLabel(keys);
+    EXPECT_FALSE(core_.sentenceList().empty()) << readingLabel(keys);
+    std::u16string best;
+    if (!core_.sentenceList().empty()) {
+      const WideString& text = core_.sentenceList().front()->text;
+      best.assign(text.data(), text.length());
+    }
+    clearSentenceList(&sentences);
+    return best;
+  }
+  // The texts of the matches in their order.
+  std::vector<std::u16string> matchTexts() const {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < matches_.count; ++i) texts.emplace_back(matches_.match[i].text);
+    return texts;
+  }
   // The matches of the keys from the word start to their end.
   std::vector<std::u16string> find(const std::u16string& keys, uint64_t start, uint8_t first = 0,
                                    const KeyMapIndexEntry* key = nullptr) {
-    input_->keyAlternatives.clear();
-    std::copy(keys.begin(), keys.end(), input_->keyBuffer);
-    input_->keyCount = keys.size();
-    input_->prefixLength = start;
+    setKeys(keys, start);
     if (key != nullptr) {
       input_->keyAlternatives.assign(keys.size(), nullptr);
       input_->keyAlternatives[start] = key;
     }
     matches_.clear();
     found_ = CoreSentenceConverter(core_).findSentenceWords(input_.get(), 10, &matches_, first);
-    std::vector<std::u16string> texts;
-    for (int32_t i = 0; i < matches_.count; ++i) texts.emplace_back(matches_.match[i].text);
-    return texts;
+    return matchTexts();
   }
 
   cjktest::TempFolder own_;
@@ -137,14 +181,16 @@
       {u"xian", 1, 40},        // 先 in the word cache; the two-syllable 西安 is a later trie
       {u"xi", 1, 15},          // 西
       {u"xi", 0, 40},          // the keys xi and xian: the higher count
+      {u"x", 0, 40},           // no key itself: the best of the keys it begins
+      {u"an", 1, 9},           // 安
       {u"nihao", 1, 12},       // 你好 in the pair cache
+      {u"nihao", 0, 12},       // no other key begins with it
       {u"zhongguoren", 1, 7},  // 中国人 by its phrase count
       {u"zh", 1, 0},           // no key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(usage(c.reading, c.exact), c.score)
-        << std::string(c.reading, c.reading + std::char_traits<char16_t>::length(c.reading))
-        << " exact " << int{c.exact};
+        << readingLabel(c.reading) << " exact " << int{c.exact};
   }
   ReadingScore score;
   EXPECT_EQ(CoreSentenceConverter(core_).scoreSentenceWord(u"xian", 4, kLanguageTraditionalChinese,
@@ -159,10 +205,12 @@
 TEST_F(SentenceMatchesTest, ChineseFrequencyClassesComeFromThePhraseUsage) {
   expectFrequencyClasses(
       {
-          {u"xian", 2, 40},  // 先: at the frequent threshold
-          {u"xi", 3, 15},    // 西: between the thresholds
-          {u"an", 4, 9},     // 安: at the rare threshold
-          {u"zh", 4, 0},     // no key of the converter
+          {u"xian", 2, 40},        // 先: at the frequent threshold
+          {u"xi", 3, 15},          // 西: between the thresholds
+          {u"an", 4, 9},           // 安: at the rare threshold
+          {u"nihao", 3, 12},       // 你好 by the pair cache
+          {u"zhongguoren", 4, 7},  // 中国人 by its phrase count
+          {u"zh", 4, 0},           // no key of the converter
       },
       kChinese);
 }
@@ -227,9 +275,7 @@
     ASSERT_EQ(
         CoreSentenceConverter(core_).collectSentenceWords(&list, c.maximum, &visited, &matches_, 0),
         kResultSuccess);
-    std::vector<std::u16string> texts;
-    for (int32_t i = 0; i < matches_.count; ++i) texts.emplace_back(matches_.match[i].text);
-    EXPECT_EQ(texts, c.matches) << c.maximum;
+    EXPECT_EQ(matchTexts(), c.matches) << c.maximum;
     EXPECT_EQ(visited, c.visited) << c.maximum;
     EXPECT_EQ(matches_.match[0].score, 40);
     EXPECT_EQ(matches_.match[0].id, 4u);
@@ -237,6 +283,11 @@
     EXPECT_EQ(matches_.match[0].trieIndex, 1);
     if (matches_.count > 1) {
       EXPECT_EQ(matches_.match[1].hasEntry, 0);
+      EXPECT_EQ(matches_.match[1].score, 9) << "安 in the word cache";
+    }
+    if (matches_.count > 2) {
+      EXPECT_GT(matches_.match[2].score, matches_.match[1].score)
+          << "of two equally long readings the lower score comes first";
     }
   }
 }
@@ -265,16 +316,39 @@
 // A longer rest without key-prefix tables: the typed reading's own key, scored by usage counts
 // (or, starting the sentence, by the reading scorer).
 TEST_F(SentenceMatchesTest, LongerRestIsItsOwnKeyWithoutCorrectionTables) {
-  EXPECT_EQ(find(u"xxnihao", 2), (std::vector<std::u16string>{u"nihao"}));
+  struct Case {
+    std::u16string keys;
+    uint64_t start;
+    double score;
+    int32_t trie;  // of a reading of several syllables; 0: not compared
+  };
+  const Case cases[] = {
+      {u"xxnihao", 2, 12, 1},       // 你好 in the pair cache
+      {u"xxzhongguoren", 2, 7, 2},  // 中国人 by its phrase count
+      {u"xixi", 2, 15, 0},          // 西 in the word cache
+      {u"xian", 2, 9, 0},           // 安: the rest alone, though the whole text is a key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(readingLabel(c.keys));
+    EXPECT_EQ(find(c.keys, c.start), (std::vector<std::u16string>{c.keys.substr(c.start)}));
+    EXPECT_EQ(found_, kResultSuccess);
+    EXPECT_EQ(matches_.match[0].score, c.score);
+    if (c.trie != 0) {
+      EXPECT_EQ(matches_.match[0].hasEntry, 1) << "a key of the trie of its syllable count";
+      EXPECT_EQ(matches_.match[0].trieIndex, c.trie);
+    }
+    EXPECT_EQ(core_.sentenceMatchState().counter, 0) << "the counter is spent after each lookup";
+  }
+
+  EXPECT_EQ(find(u"xian", 0, 1), (std::vector<std::u16string>{u"xian"}))
+      << "starting the sentence";
   EXPECT_EQ(found_, kResultSuccess);
-  EXPECT_EQ(matches_.match[0].score, 12);
-  EXPECT_EQ(matches_.match[0].hasEntry, 1) << "a key of the two-syllable trie";
-  EXPECT_EQ(matches_.match[0].trieIndex, 1);
-  EXPECT_EQ(find(u"xixi", 2), (std::vector<std::u16string>{u"xi"}));
-  EXPECT_EQ(matches_.match[0].score, 15);
+
+  EXPECT_TRUE(find(u"xxqq", 2).empty());
+  EXPECT_EQ(found_, kResultNotFound);
   EXPECT_TRUE(find(u"qq", 0).empty());
   EXPECT_EQ(found_, kResultNotFound);
-  EXPECT_EQ(core_.sentenceMatchState().counter, 0) << "the counter is spent after each lookup";
+  EXPECT_EQ(core_.sentenceMatchState().counter, 0) << "spent after a lookup without matches too";
 
   EXPECT_EQ(CoreSentenceConverter(core_).findSentenceWords(nullptr, 10, &matches_, 0),
             kResultMissingObject);
@@ -292,6 +366,8 @@
   };
   const Case cases[] = {
       {u"xian", {}, kLatticeWhole},                   // exact candidates
+      {u"xi", {}, kLatticeWhole},                     // exact candidates beside a longer key
+      {u"nihao", {}, kLatticeWhole},                  // two syllables under one key
       {u"x", {}, kLatticePartial},                    // completions only
       {u"xi'an", {u"xi", u"an"}, kLatticeSeparated},  // a separator
   };
@@ -304,29 +380,25 @@
       a.index[a.segmentCount++] = text.size();
     }
     segments->secondCount = segments->segmentCount;
-    ReadingScore score;
-    ASSERT_EQ(CoreSentenceConverter(core_).scoreSentenceReading(
-                  reading.data(), reading.size(), kChinese, segments.get(), 0, 0, &score),
-              kResultSuccess)
-        << std::string(reading.begin(), reading.end());
-    EXPECT_EQ(score.kind, c.kind) << std::string(reading.begin(), reading.end());
+    EXPECT_EQ(scoreReading(reading, 0, segments.get()), c.kind) << readingLabel(reading);
   }
   SentenceMatchState& kept = core_.sentenceMatchState();
   EXPECT_TRUE(kept.exact.empty()) << "nothing kept without the keep flag";
   EXPECT_TRUE(kept.completions.empty());
 
   kept.resultFlags = kCjkResultWhole | kCjkResultSixth;
-  ReadingScore score;
-  ASSERT_EQ(CoreSentenceConverter(core_).scoreSentenceReading(u"xian", 4, kChinese, nullptr, 1, 0,
-                                                              &score),
-            kResultSuccess);
+  scoreReading(u"xian", 1);
   EXPECT_FALSE(kept.exact.empty());
   EXPECT_EQ(kept.resultFlags & (kCjkResultWhole | kCjkResultSixth), 0) << "bits 3 to 5 cleared";
   const size_t exact = kept.exact.count();
-  ASSERT_EQ(CoreSentenceConverter(core_).scoreSentenceReading(u"xian", 4, kChinese, nullptr, 1, 0,
-                                                              &score),
-            kResultSuccess);
+  scoreReading(u"xian", 1);
   EXPECT_EQ(kept.exact.count(), 2 * exact) << "appended, not replaced";
+  scoreReading(u"xi", 1);
+  const size_t both = kept.exact.count();
+  EXPECT_GT(both, 2 * exact) << "another reading's candidates are appended as well";
+  scoreReading(u"nihao", 0);
+  EXPECT_EQ(kept.exact.count(), both) << "left alone without the keep flag";
+  ReadingScore score;
   EXPECT_EQ(CoreSentenceConverter(core_).scoreSentenceReading(nullptr, 4, kChinese, nullptr, 1, 0,
                                                               &score),
             kResultMissingObject);
@@ -335,22 +407,22 @@
 // Each keystroke's extension keeps the candidates of its own reading only.
 TEST_F(SentenceMatchesTest, KeptCandidatesDescribeTheLatestKeystroke) {
   ASSERT_EQ(core_.conversionWorkingState().createSentenceLattice(), kResultSuccess);
-  SentenceCandidateList sentences;
-  const std::u16string keys = u"xian";
-  std::copy(keys.begin(), keys.end(), input_->keyBuffer);
-  input_->keyCount = input_->keyCursor = keys.size();
-  ASSERT_TRUE(input_->compositionText.assign(keys.data(), keys.size()));
-  input_->compositionLength = keys.size();
-  ASSERT_EQ(CoreSentenceConverter(core_).extendSentenceLattice(input_.get(), &sentences),
-            kResultSuccess);
-  const size_t kept = core_.sentenceMatchState().exact.count();
-  EXPECT_NE(kept, 0u) << "the whole reading's candidates are kept";
-  ASSERT_EQ(core_.conversionWorkingState().resetSentenceLattice(0), kResultSuccess);
-  std::copy(keys.begin(), keys.end(), input_->keyBuffer);  // the write-back capitalised them
-  ASSERT_EQ(CoreSentenceConverter(core_).extendSentenceLattice(input_.get(), &sentences),
-            kResultSuccess);
-  EXPECT_EQ(core_.sentenceMatchState().exact.count(), kept);
-  clearSentenceList(&sentences);
+  // The number of exact candidates kept for the keys typed into an empty lattice, which is emptied
+  // again; the write-back capitalises the typed keys.
+  const auto keptFor = [this](const std::u16string& keys, const std::u16string& written) {
+    EXPECT_EQ(extend(keys), keys);
+    EXPECT_EQ(std::u16string(input_->keyBuffer, keys.size()), written);
+    const size_t kept = core_.sentenceMatchState().exact.count();
+    EXPECT_EQ(core_.conversionWorkingState().resetSentenceLattice(0), kResultSuccess);
+    return kept;
+  };
+  const size_t longer = keptFor(u"xian", u"Xian");
+  EXPECT_NE(longer, 0u) << "the whole reading's candidates are kept";
+  EXPECT_EQ(keptFor(u"xian", u"Xian"), longer) << "the same reading again";
+  const size_t shorter = keptFor(u"xi", u"Xi");
+  EXPECT_NE(shorter, 0u) << "the shorter reading has candidates of its own";
+  EXPECT_EQ(keptFor(u"xian", u"Xian"), longer) << "nothing left of the shorter reading";
+  EXPECT_EQ(keptFor(u"xi", u"Xi"), shorter) << "nothing left of the longer reading";
 }
 
 // Zhuyin sentence input: a rest ending in a tone mark is the one match, the whole rest, when it is
@@ -454,20 +526,13 @@
 
   // The lattice takes the phrase and writes its reading back over the typed keys.
   ASSERT_EQ(core_.conversionWorkingState().createSentenceLattice(), kResultSuccess);
-  const std::u16string keys = u"xiam";
-  std::copy(keys.begin(), keys.end(), input_->keyBuffer);
-  input_->keyCount = input_->keyCursor = keys.size();
-  input_->prefixLength = 0;
-  ASSERT_TRUE(input_->compositionText.assign(keys.data(), keys.size()));
-  input_->compositionLength = keys.size();
-  SentenceCandidateList sentences;
-  ASSERT_EQ(CoreSentenceConverter(core_).extendSentenceLattice(input_.get(), &sentences),
-            kResultSuccess);
-  ASSERT_FALSE(core_.sentenceList().empty());
-  const WideString& best = core_.sentenceList().front()->text;
-  EXPECT_EQ(std::u16string(best.data(), best.length()), u"xian");
-  EXPECT_EQ(std::u16string(input_->keyBuffer, keys.size()), u"Xian");
-  clearSentenceList(&sentences);
+  // The right keys give the same sentence.
+  for (const std::u16string keys : {u"xiam", u"xian"}) {
+    SCOPED_TRACE(readingLabel(keys));
+    EXPECT_EQ(extend(keys), u"xian");
+    EXPECT_EQ(std::u16string(input_->keyBuffer, keys.size()), u"Xian");
+    ASSERT_EQ(core_.conversionWorkingState().resetSentenceLattice(0), kResultSuccess);
+  }
 }
 
 }  // namespace
